When a shell cannot be started, the terminal reports only the system error. "No such file or directory" does not say which executable was tried, and a shell choice can fall back to a different program from the one the user picked. Below the existing red message, add a red line saying what failed. For a program that could not be run, give its path and the shell choice. Otherwise, give the missing program name or the folder, or say that no program was run. The existing message and the inert session stay as they are.

The constructor builds the launch plan as a temporary inside the call to startOnPseudoTerminal, so the plan is gone by the time the result is checked. When started.pid is negative, it passes only started.error to reportStartFailure and returns. An errno is therefore all that the message can be built from. PtyChild also carries failedStep, which says which step of the start went wrong, but the constructor ignores it.

This matters because the path is not always what the user expects. ShellResolver falls back to "/bin/zsh" when it finds no executable of the chosen name, and a test already expects ShellSession::path("fish") to give "/bin/zsh" in such a case. If that file is missing too, the user has picked fish, the system has failed on zsh, and the error mentions neither. The information needed to explain this exists in the constructor, but it is thrown away.

The smallest sound change is to keep the plan in a local variable and, after reportStartFailure, write a second line derived from the plan, failedStep and shellChoice. Passing more arguments to reportStartFailure would be the obvious alternative, but it is a member declared in the header, and its signature takes a single int. Free functions in the anonymous namespace avoid touching that declaration. They also leave the existing call alone, so the first message is written exactly as before and anything that looks for its text still finds it.

The wording has to depend on the step, because one sentence for every failure would sometimes be false. For StartStep::execute, the plan's path and the shell choice are the useful facts. For StartStep::workingDirectory, it is the folder. For StartStep::notFound, nothing was executed, so the line names displayName instead of claiming an attempt. For StartStep::pseudoTerminal, forkpty creates both the terminal and the process, so the line must not blame only one of them. StartStep::none gives an empty string, and then nothing is written. A plan made by forChoice probably never reaches notFound or workingDirectory today, but listing every enumerator keeps the switch complete.

Take the choice "fish" with the plan resolved to "/bin/zsh" and execve failing with ENOENT. At present the constructor hands over only that errno, whose strerror text is "No such file or directory". With the change, the next line reads: Tried to run "/bin/zsh" for the shell choice "fish". If instead the application is out of descriptors and the pseudo-terminal step fails with EMFILE, the added line says that no program was run because the pseudo-terminal or its process could not be created. It names no path, so nobody goes looking for a fault in the shell's executable.

Placement on the screen needs some care. TerminalEngine describes a newline in append as moving down, and that does not promise a return to column 0. I therefore consume a lone carriage return before the detail. It does no harm if the cursor is already at the left edge, whereas a "\r\n" could leave an empty row between the two messages. The detail itself goes through append, which never interprets its text, so an odd character in a path or in the choice cannot act as a control sequence. A long path simply wraps.

The session holds the terminal weakly, so the constructor locks view again before writing the detail, and it skips the detail if the terminal is gone. It still returns before child and master are assigned, so the failed session stays inert. A successful start uses the same plan, rows and columns as before. The owner does see two more redraws on a failed start, one for consume and one for append, which is negligible for something that happens once.

A test should point the login shell at a path that does not exist and check that both the existing message and a red line with that path and the choice appear, with the second line starting at column 0. It should also check that childPid() is -1 and isOpen() is false. A second case should force the pseudo-terminal step to fail and check that no path appears. A session that starts normally should show neither line.

@@ -6,6 +6,7 @@
 
 #include "ChildExitWatch.h"
 #include "PtyFork.h"
+#include "ShellLaunchPlan.h"
 #include "ShellResolver.h"
 #include "engine/Palette.h"
 #include "engine/TerminalEngine.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,36 @@
     return static_cast<unsigned short>(std::clamp(requested, minimum, 65535));
 }
 
+// What the failed step of a start was about, which the system's error alone does not say: a choice
+// may have been resolved to another program than the one it names. Empty when there is nothing to add.
+std::string startFailureDetail(const ShellLaunchPlan& plan, StartStep failedStep, const QString& shellChoice)
+{
+    switch (failedStep) {
+    case StartStep::pseudoTerminal:
+        return "No program was run: the pseudo-terminal or its process could not be created.";
+    case StartStep::notFound:
+        return "No program named \"" + plan.displayName + "\" was found.";
+    case StartStep::workingDirectory:
+        return "The folder to start in was \"" + plan.workingDirectory + "\".";
+    case StartStep::execute:
+        return "Tried to run \"" + plan.path + "\" for the shell choice \"" + shellChoice.toStdString() +
+               "\".";
+    case StartStep::none:
+        break;
+    }
+    return {};
+}
+
+// Writes the detail below the failure message, in the same red.
+void appendStartFailureDetail(TerminalEngine& terminal, const std::string& detail)
+{
+    if (detail.empty()) {
+        return;
+    }
+    terminal.consume(std::string_view("\r")); // the message's \n moves down, perhaps not to the left
+    terminal.append(detail + "\n", NamedColors::systemRedColor);
+}
+
 } // namespace
 
 ShellSession::ShellSession(std::weak_ptr<TerminalEngine> terminal, const QString& shellChoice, int rows,
@@ -49,10 +81,13 @@
 {
     lastRows = windowDimension(rows, 24);
     lastColumns = windowDimension(columns, 80);
-    const PtyChild started =
-        startOnPseudoTerminal(ShellLaunchPlan::forChoice(shellChoice), lastRows, lastColumns);
+    const ShellLaunchPlan plan = ShellLaunchPlan::forChoice(shellChoice);
+    const PtyChild started = startOnPseudoTerminal(plan, lastRows, lastColumns);
     if (started.pid < 0) {
         reportStartFailure(started.error);
+        if (const auto terminal = view.lock()) {
+            appendStartFailureDetail(*terminal, startFailureDetail(plan, started.failedStep, shellChoice));
+        }
         return;
     }
     child = started.pid;
